The block header tests do not check how a packet header ends. When its last byte is 0xFF, one stuffed byte follows and counts as a header byte. Cover that case, the data ending before the stuffed byte, and endings that need none, because a miscount would misplace the packet body.

The fixture's `parse` decodes the header part of one block and reports its body bytes, an error code, or -1000 when the bits run out. None of those results says how many bytes the header itself took. That count comes from `rv_header_in::finish_header`, which reads one more byte when all bits of a final 0xFF have been used, and throws the reader's own pointer if that byte is missing. A mistake there would probably shift the start of the packet body by one byte, and a check on body lengths alone would not show it.

I add a small `finish` helper to the fixture, beside `parse`. It feeds bytes through the same `rv_pph_input`, reads a given number of bits and then calls `finish_header`. Calling `finish_header` from `parse` instead would not work well, because the body length that `parse` returns and the header length would compete for one return value. Driving the reader by a bit count also lets a test stop exactly at a byte boundary or one bit before it, without building a block header that happens to end there. The helper returns -1000 for a thrown `rv_header_in*`, as `parse` does.

The important pair of inputs is FF 00 and a lone FF, both with 8 bits read. The first must give 2, since the stuffed byte belongs to the header. The second must give -1000, since the data end where the stuffed byte should be. At present the fixture has no call that yields either value as a header length; with the helper, both are checked directly.

Two more inputs guard against taking a stuffed byte too eagerly. With a lone FF and only 7 bits read, one bit of the byte is still unused, so the header ends inside it and the result is 1. With 7F and 8 bits read, the byte is used up but is not 0xFF, so the result is again 1. In both cases there is no further byte, so a wrong attempt to read one would come back as -1000.

@@ -57,6 +57,19 @@
     for (rv_block_node& n : nodes) user.give_back_chain(n.first);
     user.detach();
     pool->release();
+  }
+  // Reads `n` bits, then finishes the header; returns the header's bytes,
+  // or -1000 when the data ran out.
+  int finish(const std::vector<uint8_t>& bytes, int n) {
+    rv_pph_input in(&user);
+    in.append_bytes(bytes.data(), int(bytes.size()));
+    rv_header_in h(&in);
+    try {
+      h.read_bits(n);
+      return h.finish_header();
+    } catch (rv_header_in*) {
+      return -1000;
+    }
   }
   // Parses one header for leaf `leaf` at `layer`; returns the body bytes,
   // or -code for an int thrown, or -1000 when the bits ran out.
@@ -124,6 +137,14 @@
       EXPECT_EQ(f.nodes[0].parsed_passes, c.passes);
     }
   }
+}
+
+TEST(BlockHeaderTest, StuffedByteAfterAHeaderEndingInFF) {
+  header_fixture f;
+  EXPECT_EQ(f.finish({0xFF, 0x00}, 8), 2);  // the stuffed byte counts
+  EXPECT_EQ(f.finish({0xFF}, 8), -1000);    // the stuffed byte is missing
+  EXPECT_EQ(f.finish({0xFF}, 7), 1);        // a bit of the 0xFF is unused
+  EXPECT_EQ(f.finish({0x7F}, 8), 1);        // used up, but not 0xFF
 }
 
 TEST(BlockHeaderTest, PassesNeverWrapAndRecordsReadBack) {
